Several conversion and crop checks stop short of the picture the tool wrote. The --auto-orient test looks only at the width when the option is absent, so a mirrored or half-turned result would pass. The edge-clipped crop and the same-format two-colour conversion compare one or two pixels, and a forced PNG is judged by file type alone. These cases should compare whole pictures, and upright input should be shown to survive --auto-orient unchanged. The orientation test should also build only when KORVANE_CLI is defined, as it runs the tool.

The weakest of these checks is at the end of the orientation test. After converting without --auto-orient, it loads the result and expects only a width of 40. The comment beside it says that the stored 40 x 26 picture must come out unturned, and that orientations 5 to 8 would swap the sides. A quarter turn would therefore be caught, but orientations 2 to 4 mirror or half-turn the picture and leave it 40 wide.

Take the TIFF with orientation 2 as an example. Suppose the tool wrongly mirrored it even though --auto-orient is absent. The result is still 40 pixels wide, so the present expectation holds and the test passes. When the whole picture is compared with the stored one, the red channel of the first column is 234 where it should be 0. The TIFF tolerance is 0, so the comparison fails as it should.

The reference for that comparison already follows from the naming that the test uses. References are named r, the orientation, the extension and .png, and orientation 1 means that nothing is turned. The r1 picture is therefore the stored picture for every orientation of the same format. The Pillow script probably encodes the same source for each orientation and changes only the tag, so one reference serves all eight.

I keep separate references for the two formats. The JPEG has been through lossy coding, so comparing its decoded pixels with the TIFF's picture would mix compression error into an orientation check. With r1jpg.png, the existing tolerance of 2 still covers only the difference between two decoders. The TIFF keeps its tolerance of 0.

The channel comparison is currently written inline as three nested loops with a running worst. I need the same measurement a second time for the stored picture, so it becomes a small helper next to the bitmap loader. MaxDiff would be the obvious candidate, but it compares a bitmap with an RGB byte vector, not with another bitmap. SamePixels takes two bitmaps but allows no tolerance, which the JPEG needs.

The helper has to say something about bitmaps that cannot be compared. MaxDiff answers -1 for that, and then every caller that allows a tolerance needs a lower-bound check as well, because -1 is below any tolerance. I return 256 instead, which is more than any two 8-bit channels can differ by. A single upper-bound expectation then also fails on a wrong size or pixel format.

The crop that reaches past the left and top edges has a similar gap. For the selection -3,-1,2,3 the expected part is columns 0..2 and rows 0..3, so the crop is 3 x 4. The present code checks that size and pixel 0,0 only. A crop that started correctly but repeated its first row, for example, would pass.

I compare all twelve pixels there. The clipped rectangle starts at the source's own top-left corner, so the source coordinates equal the crop coordinates and no offset is needed. The two size expectations become assertions, because reading pixels from a bitmap smaller than 3 x 4 would go outside it. A wrong size still fails, only sooner.

The two-colour files are also converted to their own format, and that output is checked at 0,0 for green and at 1,0 for blue. With only those two samples, a damaged second row goes unnoticed. The bitmap bmp in the same loop holds the 24-bit conversion of the same input, which has probably been checked pixel by pixel by then. Comparing the reloaded file with it covers the whole picture, and I assert the 21 x 7 size first so that a size error is reported plainly.

The forced-format case asks for PNG under a .webp name and then checks only what FindFileFormat says. That detection works from the first bytes, so a PNG with the wrong picture inside would be accepted. PNG is lossless and the input is a 24-bit BMP, so the output must equal the source exactly. Load24 goes through LoadFromFile, which chooses the codec by extension and loads nothing for an unknown one. I therefore copy the output to a .png name before loading it.

There is also a case that the orientation table does not cover: input that needs no turn, in formats where the option has nothing to act on. AutoOrient is documented as applying to JPEG and TIFF pictures by their Orientation parameter. A BMP or PNG should therefore pass through untouched, and so should a JPEG or TIFF that the library itself saves from a fresh component, which probably records the upright orientation or none.

The new test saves one 21 x 13 pattern as BMP, PNG, JPEG and TIFF, and converts each with and without --auto-orient. The two outputs must be identical, which holds even for the lossy JPEG because both runs decode the same file. For BMP and PNG I also compare the plain result with the source. I leave that out for the JPEG because of its loss, and for the TIFF because its default compression is not what this case is about. The test needs no Pillow, so it still runs where the larger orientation test is skipped.

The guard needs attention as well. The #endif for KORVANE_CLI stands before the orientation test, although that test calls RunTool and the other helpers that belong to the guarded part. In a build without KORVANE_CLI those names are probably undeclared, so the test would stop the whole file from compiling. My helper also sits in the guarded part, so the guard should close after the last test. With KORVANE_CLI defined, this changes nothing about what is built.

I do not touch the tool, and the stricter expectations should hold for it as it stands. They extend properties that the present checks already sample, such as lossless formats keeping their pixels and a picture staying as stored when no turn is asked for. The sampled pixels are still checked as part of the whole pictures, and the width of 40 is joined by a height of 26. If one of the new comparisons fails, it points to a wrong picture that the earlier checks accepted.

@@ -462,9 +462,11 @@
   // -3,-1 to 2,3 clips to columns 0..2 and rows 0..3, so the crop is 3 x 4 and starts at the
   // source's own top-left pixel.
   ASSERT_EQ(Apply({"--select", "-3,-1,2,3", "--crop"}, cropped).code, 0);
-  EXPECT_EQ(cropped.Width(), 3);
-  EXPECT_EQ(cropped.Height(), 4);
-  EXPECT_EQ(Pixel24(cropped, 0, 0), Pixel24(src_, 0, 0));
+  ASSERT_EQ(cropped.Width(), 3);
+  ASSERT_EQ(cropped.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Pixel24(cropped, x, y), Pixel24(src_, x, y)) << x << "," << y;
   // Wholly outside: refused.
   EXPECT_TRUE(IsToolError(Apply({"--select", "-5,0,-1,3", "--negative"}, cropped)));
 }
@@ -719,6 +721,22 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Largest channel difference between two 24-bit bitmaps. Bitmaps of another
+// format or of different sizes give 256, more than any two channels can
+// differ by, so that an upper bound alone also catches them.
+int WorstDifference(TBitmap& a, TBitmap& b) {
+  if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit) return 256;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int worst = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* pa = a.Scanline(y);
+    const uint8_t* pb = b.Scanline(y);
+    // Only the 3 bytes of each pixel are compared, never the row padding.
+    for (int i = 0; i < 3 * a.Width(); ++i) worst = std::max(worst, std::abs(int(pa[i]) - int(pb[i])));
+  }
+  return worst;
 }
 
 // The quality ImageMagick reads from a JPEG's tables; -1 without identify.
@@ -845,9 +863,10 @@
     ASSERT_EQ(RunTool({"convert", in, same, "--quiet"}).code, 0);
     TBitmap again;
     ASSERT_TRUE(Load24(same, again));
-    // Pixel 0,0 has x + y = 0 and is green; pixel 1,0 is blue.
-    EXPECT_EQ(Pixel24(again, 0, 0), 0x00A000u);
-    EXPECT_EQ(Pixel24(again, 1, 0), 0x0000C8u);
+    ASSERT_EQ(again.Width(), 21);
+    ASSERT_EQ(again.Height(), 7);
+    // Every pixel of bmp was checked above, so it serves as the reference for the whole picture.
+    EXPECT_TRUE(SamePixels(again, bmp));
   }
 }
 
@@ -915,12 +934,17 @@
   // --format overrides the extension, so the .webp name must hold a file the library finds to be
   // PNG.
   EXPECT_EQ(TKorvaneIO::FindFileFormat(webp), ioPNG);
+  // Load24 picks the codec by extension and would not read .webp, so the pixels are compared
+  // through a copy named .png.
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(webp), dir.filePath("copy.png")));
+  TBitmap source, forced;
+  ASSERT_TRUE(Load24(in, source));
+  ASSERT_TRUE(Load24(Tmp(dir, "copy.png"), forced));
+  EXPECT_TRUE(SamePixels(forced, source));
   // Upper-case extensions are matched regardless of case.
   ASSERT_EQ(RunTool({"convert", in, Tmp(dir, "x.TIFF"), "--quiet"}).code, 0);
   EXPECT_EQ(TKorvaneIO::FindFileFormat(Tmp(dir, "x.TIFF")), ioTIFF);
 }
-
-#endif  // KORVANE_CLI
 
 // Camera-style files from Pillow: a JPEG with an Exif orientation and a TIFF
 // with tag 274, for every orientation. info names it; --auto-orient turns the
@@ -972,17 +996,51 @@
       ASSERT_EQ(got.Height(), want.Height());
       // The JPEG is lossy, so 2 levels of difference are allowed; the TIFF must match exactly.
       const int tolerance = ext == "jpg" ? 2 : 0;
-      int worst = 0;
-      for (int y = 0; y < got.Height(); ++y)
-        for (int x = 0; x < got.Width(); ++x)
-          for (int k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(int(got.Scanline(y)[3 * x + k]) - int(want.Scanline(y)[3 * x + k])));
-      EXPECT_LE(worst, tolerance);
+      EXPECT_LE(WorstDifference(got, want), tolerance);
       ASSERT_EQ(RunTool({"convert", in, out, "--quiet"}).code, 0);
       ASSERT_TRUE(Load24(out, got));
       // Without --auto-orient the stored 40 x 26 picture comes out unturned, so even orientations
       // 5 to 8, which swap the sides, stay 40 wide.
       EXPECT_EQ(got.Width(), 40);
+      EXPECT_EQ(got.Height(), 26);
+      // Orientations 2 to 4 keep the size, so only the pixels show a wrong turn: red is x * 6, and
+      // a mirrored row differs by up to 234. Orientation 1 is the picture as stored, so its
+      // reference serves every orientation of the format.
+      TBitmap stored;
+      ASSERT_TRUE(Load24(Tmp(dir, "r1") + ext + ".png", stored));
+      EXPECT_LE(WorstDifference(got, stored), tolerance);
     }
   }
 }
+
+// Pictures that need no turn come out of --auto-orient as they do without it,
+// whether or not their format can record an orientation.
+TEST(ConvertOrientation, AutoOrientKeepsUprightPicturesAsTheyAre) {
+  QTemporaryDir dir;
+  TBitmap src;
+  // The sides differ, so a quarter turn would change the size as well as the pixels.
+  FillPattern24(src, 21, 13, 5);
+  for (const std::string ext : {"bmp", "png", "jpg", "tif"}) {
+    SCOPED_TRACE(ext);
+    const std::string in = Tmp(dir, "in.") + ext, out = Tmp(dir, "out.bmp");
+    {
+      TKorvaneIO io;
+      io.SetAttachedBitmap(&src);
+      io.SaveToFile(in);
+    }
+    TBitmap plain, oriented;
+    RunResult r = RunTool({"convert", in, out, "--quiet"});
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    ASSERT_TRUE(Load24(out, plain));
+    r = RunTool({"convert", in, out, "--auto-orient", "--quiet"});
+    ASSERT_EQ(r.code, 0) << Describe(r);
+    ASSERT_TRUE(Load24(out, oriented));
+    // Both runs decode the same file, so even the lossy JPEG must agree exactly.
+    EXPECT_TRUE(SamePixels(oriented, plain));
+    if (ext == "bmp" || ext == "png") {
+      EXPECT_TRUE(SamePixels(plain, src));
+    }
+  }
+}
+
+#endif  // KORVANE_CLI
